Reading a list-column definition does far more work than it needs. The end of the list is found by looking up tag after tag, and parsing then looks up the same tags a second time. The plan and the preview also get their entries as copied texts, which they copy once more. A definition can hold 254 entries, and the preview and the editing functions go through this reading too. Make counting, parsing, planning and previewing read the definition in a single pass, without the intermediate copies for the plan and the preview. Counts, entries, list texts and previews must stay exactly as they are.

The cost sits in how the entries are found. `CountListColumnEntries` calls `TagView(count + 1)` until it meets an empty content or the limit, and `ParseListColumn` first calls that function and then asks `TagView` for each of the same tags again. A definition with three entries therefore takes seven lookups: four to find the end and three to read the contents. A full definition of 254 entries takes 508, because the limit stops the count before it asks for tag 255.

Each lookup is probably a search through the tagged text, since the segments lie one after another and their order need not be the tag order: setting a tag moves its segment to the end. If so, reading a definition grows with the square of its length. The editing functions are affected as well, because they find the end of the list by counting, and the directories build their definitions by appending entry by entry.

The second cost is copying. `ParseListColumn` puts the whole entry into a `String` only to read the number at its start, and then copies the part after the colon into a `std::string`. The plan's constructor copies that text again into `step.text`, and the preview builds another `String` from it before appending. Neither of them needs the `std::string` in between.

`TaggedText` already offers what a single pass needs: `ForEachSegment` visits each segment once and hands over its tag and its content in place. I add a small file-local class, `EntryReader`, that files each content under its tag in an array and then counts from tag 1 up to the first empty slot. The array has 255 slots, so a tag serves as its own index and slot 0 stays unused. Indexing by tag also makes the order of the segments irrelevant.

I considered `TagViewAfter`, which takes a hint and finds the next tag at once when tags are read in segment order. It would be a smaller change, but it helps only while the segments happen to lie in tag order, and a replaced entry breaks that order. The lookup that discovers the end of the list would also still have to search for a tag that is absent. The array does the same work whatever the order.

The gap rule has to survive. With tags 1, 2 and 4 filled, the present loop stops at the empty tag 3 and returns 2. In the new reader the walk fills slots 1, 2 and 4, the count runs over slots 1 and 2 and stops at slot 3, and the result is again 2. Tag 4 is held in the array, but no reader goes beyond `Count()`, so it stays hidden. The limit is still tested before the slot, so a full list never reads past the array.

Two guards belong in the walk. A tag outside 1 to 254 must not become an index, so I check it with `TaggedText::isValidTag`. A tag is supposed to occur at most once, but should a damaged text hold one twice, I keep the first segment, which is probably also the one `TagView` returns. A slot already taken is recognised by its non-null data pointer.

Splitting an entry moves into `EntryReader::At`. For "1000:a:b" the present code converts the whole entry, relies on `ToInt` stopping at the colon, and gets code 1000 with the text "a:b". The new code finds the first colon, converts just "1000" and takes everything after that colon, which gives the same pair. For the bare entry "5" there is no colon, so `substr(0, npos)` is the whole content, the code is 5 and the text stays empty. An entry that starts with a colon gives an empty number part and so code 0, as it does today.

I keep `String::ToInt` for the conversion instead of switching to a standard function. It defines what happens with a number too large for `int` and with a missing number, and a stored definition may depend on that. Converting only the part before the colon cannot change its result, because a colon ends the number anyway.

The views returned by `At` point into the definition, so their lifetime needs care. The plan outlives its constructor, and the definition may change afterwards, so each separator text is still copied into `step.text`. The preview uses its views only while it runs, on a definition it receives as const. Both create a `String` from the view by length rather than through `c_str()`. The two would differ only for a text with a zero byte inside, and `SetTag` removes those bytes.

`ParseListColumn` keeps its signature and its owning `ListColumnEntry` values, because it is a public function and its results must not depend on the life of the definition. It becomes a thin conversion from the reader's views. The plan and the preview no longer go through it, so the introductory comment, which says that it splits the entries for both readers, has to be corrected. The branches that deal with separators, fields and unknown columns stay as they stand.

Tests should pin the results rather than the number of lookups. A definition with a gap at 3 should count 2 and parse into two entries, and a full one should count 254. A definition whose first entry is stored again after the others, so that its segment lies last, should still parse in tag order; that is the case a pass in segment order could get wrong. "1000:a:b" and "5" should give the pairs described above, and a preview should still put a conditional text between "<" and ">".

@@ -1,22 +1,68 @@
 /*
  * Keeps a list definition as numbered entries in a tagged text and turns it into the list text of
  * a line or into a preview. The editing functions find the end of the list by
- * CountListColumnEntries, so none of them stores a length. ParseListColumn splits the entries for
- * both readers. The plan looks up the field formats in its constructor, and Build then runs the
- * prepared steps for a line.
+ * CountListColumnEntries, so none of them stores a length. Every reading goes through EntryReader,
+ * which finds all entries in one walk over the tagged text and splits them in place. The plan looks
+ * up the field formats in its constructor, and Build then runs the prepared steps for a line.
  */
 #include "directories/ListColumn.h"
 
 #include "core/table/ColumnList.h"
 #include "core/table/Line.h"
 
+namespace {
+
+String TextOf(std::string_view view) {
+    String text;
+    text.Assign(view.data(), static_cast<unsigned>(view.size()));
+    return text;
+}
+
+// One entry split in place: the text lies in the definition and is valid until that changes.
+struct EntryView {
+    int code = 0;
+    std::string_view text;
+};
+
+// The entries of a definition, numbered from 1. The segments may lie in any order, so one walk
+// files each content under its tag.
+class EntryReader {
+public:
+    explicit EntryReader(const TaggedText& list) {
+        list.ForEachSegment([this](int tag, const char* content, unsigned length) {
+            // Should a damaged text hold a tag twice, the first segment counts.
+            if (TaggedText::isValidTag(tag) && !m_contents[tag].data())
+                m_contents[tag] = std::string_view(content, length);
+        });
+        // The limit is tested first, so no slot beyond it is read. With tags 1, 2 and 4 filled
+        // the count is 2: the gap at 3 hides tag 4.
+        while (m_count < kListColumnMaxEntries && !m_contents[m_count + 1].empty())
+            ++m_count;
+    }
+
+    int Count() const { return m_count; }
+
+    // The entry of a number from 1 to Count.
+    EntryView At(int number) const {
+        const std::string_view content = m_contents[number];
+        // The split is at the first colon, so "1000:a:b" keeps "a:b" as its text. Without a colon
+        // the whole content is the code.
+        const std::size_t colon = content.find(':');
+        EntryView entry;
+        entry.code = TextOf(content.substr(0, colon)).ToInt();
+        if (colon != std::string_view::npos) entry.text = content.substr(colon + 1);
+        return entry;
+    }
+
+private:
+    std::string_view m_contents[kListColumnMaxEntries + 1]; // by tag; slot 0 is unused
+    int m_count = 0;
+};
+
+} // namespace
+
 int CountListColumnEntries(const TaggedText& list) {
-    int count = 0;
-    // The limit is tested first, so no tag beyond it is read. With tags 1, 2 and 4 filled the
-    // count is 2: the gap at 3 hides tag 4.
-    while (count < kListColumnMaxEntries && !list.TagView(count + 1).empty())
-        ++count;
-    return count;
+    return EntryReader(list).Count();
 }
 
 int AppendListColumnEntry(TaggedText& list, int code, const String& text) {
@@ -42,30 +88,29 @@
 }
 
 std::vector<ListColumnEntry> ParseListColumn(const TaggedText& list) {
+    const EntryReader reader(list);
     std::vector<ListColumnEntry> entries;
-    const int count = CountListColumnEntries(list);
-    for (int tag = 1; tag <= count; ++tag) {
-        const std::string_view view = list.TagView(tag);
+    entries.reserve(static_cast<std::size_t>(reader.Count()));
+    for (int number = 1; number <= reader.Count(); ++number) {
+        const EntryView view = reader.At(number);
         ListColumnEntry entry;
-        String head;
-        head.Assign(view.data(), static_cast<unsigned>(view.size()));
-        // The whole entry is converted, text included, which relies on ToInt stopping at the first
-        // character that is not a digit.
-        entry.code = head.ToInt();
-        const std::size_t colon = view.find(':');
-        // The split is at the first colon, so "1000:a:b" keeps "a:b" as its text.
-        if (colon != std::string_view::npos) entry.text = std::string(view.substr(colon + 1));
+        entry.code = view.code;
+        entry.text = std::string(view.text);
         entries.push_back(entry);
     }
     return entries;
 }
 
 ListColumnPlan::ListColumnPlan(const TaggedText& list, const ColumnList& view) {
-    for (const ListColumnEntry& entry : ParseListColumn(list)) {
+    const EntryReader reader(list);
+    m_steps.reserve(static_cast<std::size_t>(reader.Count()));
+    for (int number = 1; number <= reader.Count(); ++number) {
+        const EntryView entry = reader.At(number);
         Step step;
         step.code = entry.code;
         if (entry.code == kListFixedSeparator || entry.code == kListConditionalSeparator) {
-            step.text = entry.text.c_str();
+            // A copy, since the plan may outlive the definition's present text.
+            step.text = TextOf(entry.text);
         } else if (!view.GetFormat(entry.code, step.format)) {
             // A field the view does not have is an empty field: it writes nothing and drops
             // a pending separator.
@@ -107,13 +152,15 @@
 }
 
 String ListColumnPreview(const TaggedText& list, const ColumnList& view) {
+    const EntryReader reader(list);
     String preview;
-    for (const ListColumnEntry& entry : ParseListColumn(list)) {
+    for (int number = 1; number <= reader.Count(); ++number) {
+        const EntryView entry = reader.At(number);
         if (entry.code == kListFixedSeparator) {
-            preview += String(entry.text.c_str());
+            preview += TextOf(entry.text);
         } else if (entry.code == kListConditionalSeparator) {
             preview += "<";
-            preview += String(entry.text.c_str());
+            preview += TextOf(entry.text);
             preview += ">";
         } else if (const Column* column = view.FindColumn(entry.code)) {
             preview += column->Name();
